A plain TCP client that falls behind even once costs more memory from then on. Whatever the kernel does not take waits in a 32 KiB block of Qt's socket, and that block stays for the life of the connection, even if only a few bytes had to wait. The read side already avoids this cost. Writes that have to wait should take memory in proportion to the backlog, and that memory should be released once they are sent, apart from a block no larger than reading keeps. A long backlog of small messages must still go out in few sends.

`ClientSocket` exists so that an idle client costs little. Its constructor sets `readBufferChunkSize` to 512, so the read buffers keep at most a block of that size between reads. Writing has no such setting. `writeData` avoids Qt's buffer only while nothing waits and the kernel takes everything.

When the kernel takes only part of a write, the rest goes to `QTcpSocket::writeData(data + offset, size - offset)`. Any write that arrives while `bytesToWrite() > 0` also goes to Qt. In both cases Qt copies the bytes into a 32 KiB block of its own and keeps that block until the connection ends. One short stall is therefore enough to undo most of what the class saves on reading.

Take a client with nothing waiting whose kernel buffer is full, and a write of 100 bytes. `writeStraight` leaves `first` at 0 and `offset` at 0, and the 100 bytes go to Qt. At present they take a 32768-byte block, which stays after they are sent. I want them to take a 512-byte block, which may stay, just as one does for reading.

The obvious small step is to set `writeBufferChunkSize` to 512 in the constructor, next to the read setting, and do nothing else. That fixes the memory, but it makes a backlog expensive to drain, because Qt's socket sends one block at a time. Messages of 100 bytes would sit five to a block, so 300 of them would need 60 blocks and about as many sends. A client that is already slow is a bad place to spend those calls.

So the size used while bytes are being queued should differ from the size that decides what is kept. Qt's ring buffer appears to allow this: it uses its chunk size when it makes a new block, and again when it empties the last block and chooses whether to hold on to it. If the chunk size is raised only during the call into `QTcpSocket::writeData` and is back at 512 afterwards, a larger block is dropped once its bytes are sent. The existing comment on the 512-byte constant describes the same rule for reading.

For the raised size I use the whole backlog including the write at hand, bounded between 512 bytes and 32 KiB. Each new block is then about as large as everything waiting, so the number of blocks grows slowly. If nothing drains in between, the 300 messages of 100 bytes get blocks of 512, 600, 1200, 2400, 4800, 9600 and 19200 bytes, which makes seven blocks instead of 60. The upper bound equals the block size Qt's socket uses today, so a very long backlog is gathered no more coarsely than before.

A single large rest behaves sensibly too. If 10000 bytes remain after the direct send, the present code places them in a 32768-byte block that is kept. With the new sizing the block is 10000 bytes, and because that is more than 512 it goes once it is sent. A rest of 40000 bytes is above the bound, and Qt gives such a write a block of its own size, which is also above 512 and so is released as well.

There are two calls into Qt's `writeData`, one for writes that cannot go straight and one for the rest of a partial send, and the second is followed by more than one return. I put the raising and restoring into a small scoped class, `BacklogBlocks`, so that the size is restored on every return. Merging the two calls would be shorter, but their return values differ: the first passes on whatever Qt returns, while the second returns `size` or -1 depending on `offset`. Callers of `write` should get the same results as today, so I keep both paths apart.

The first path also handles zero-size writes and writes made before the connection is established. For a zero-size write with nothing waiting, the bound simply gives 512. For the others the backlog is `waiting + size`, which is right whether or not the kernel can take anything yet. I read `bytesToWrite()` once into `waiting`, so the test and the block size use the same number.

All of this reaches into Qt's private part of the device, whose layout is trusted only when `sameQtAsBuilt()` holds. `BacklogBlocks` therefore holds a null pointer on any other Qt and does nothing, and the constructor keeps its check. On such a Qt the socket is left as Qt makes it, exactly as the read side already accepts.

The constant `ReadBlock` now serves both directions, so I rename it `KeptBlock`, and its comment and the one above the private include have to speak of writes as well. `hasSmallReadBlocks` keeps its name and meaning, since the client socket test calls it, and it still compares the read sizes with 512. TLS clients get a `QSslSocket` rather than this class, so nothing changes for them.

A test should fill a peer that does not read, write a mix of small messages and one large one, then let the peer read and check that every byte arrives in order. On the Qt the program was built with, it should also look at the private write buffers after a write has had to wait and find their chunk size at 512. `hasSmallReadBlocks` should still return true on that same connection. I would check the release of larger blocks against the Qt version in use, since that step rests on Qt's ring buffer and not on code in this class.

@@ -1,7 +1,7 @@
 #include "server/clientsocket.h"
 
-// The size of the socket's read blocks is kept in Qt's private part of the device, and no public
-// interface changes it.
+// The sizes of the socket's read and write blocks are kept in Qt's private part of the device, and
+// no public interface changes them.
 #include <QtCore/private/qiodevice_p.h>
 
 #include <sys/socket.h>
@@ -15,8 +15,12 @@
 
 // sendmsg takes at most this many parts per call here.
 constexpr int MaxParts = 64;
-// A block this small is kept between reads; a larger one goes once read out.
-constexpr int ReadBlock = 512;
+// A block this small is kept between reads, and between writes that had to wait; a larger one
+// goes once read out or sent.
+constexpr int KeptBlock = 512;
+// Blocks for waiting writes grow with the backlog up to this size; only a single write that is
+// larger still gets a larger one.
+constexpr int LargestWriteBlock = 32 * 1024;
 
 // The private part's layout is that of the Qt the program was built with; on any other, the
 // socket is left as Qt makes it.
@@ -30,6 +34,34 @@
 {
     return static_cast<QIODevicePrivate*>(QObjectPrivate::get(device));
 }
+
+// While it lives, a block the socket makes for what has to wait is sized to the backlog: `waiting`
+// bytes, the write at hand included. Qt sends one block at a time, so many small messages still
+// go out in few calls. Afterwards the size is KeptBlock again, by which Qt decides whether it
+// keeps a block that was sent.
+class BacklogBlocks
+{
+public:
+    BacklogBlocks(QIODevice* device, qint64 waiting)
+        : m_private(sameQtAsBuilt() ? devicePrivate(device) : nullptr)
+    {
+        setSize(int(qBound(qint64(KeptBlock), waiting, qint64(LargestWriteBlock))));
+    }
+    ~BacklogBlocks() { setSize(KeptBlock); }
+
+private:
+    Q_DISABLE_COPY(BacklogBlocks)
+
+    void setSize(int size)
+    {
+        if (!m_private)
+            return;
+        for (QRingBuffer& buffer : m_private->writeBuffers)
+            buffer.setChunkSize(size);
+    }
+
+    QIODevicePrivate* m_private;
+};
 
 } // namespace
 
@@ -70,9 +102,12 @@
 
 ClientSocket::ClientSocket(QObject* parent) : QTcpSocket(parent)
 {
-    // Read buffers are made with this size when the connection is opened.
-    if (sameQtAsBuilt())
-        devicePrivate(this)->readBufferChunkSize = ReadBlock;
+    // Read and write buffers are made with these sizes when the connection is opened.
+    if (sameQtAsBuilt()) {
+        QIODevicePrivate* d = devicePrivate(this);
+        d->readBufferChunkSize = KeptBlock;
+        d->writeBufferChunkSize = KeptBlock;
+    }
 }
 
 bool ClientSocket::hasSmallReadBlocks() const
@@ -80,16 +115,19 @@
     if (!sameQtAsBuilt())
         return false;
     auto* d = devicePrivate(const_cast<ClientSocket*>(this));
-    return d->readBufferChunkSize == ReadBlock
+    return d->readBufferChunkSize == KeptBlock
            && std::all_of(d->readBuffers.cbegin(), d->readBuffers.cend(),
-                          [](const QRingBuffer& buffer) { return buffer.chunkSize() == ReadBlock; });
+                          [](const QRingBuffer& buffer) { return buffer.chunkSize() == KeptBlock; });
 }
 
 qint64 ClientSocket::writeData(const char* data, qint64 size)
 {
     const qintptr fd = socketDescriptor();
-    if (size <= 0 || fd < 0 || state() != ConnectedState || bytesToWrite() > 0)
+    const qint64 waiting = bytesToWrite();
+    if (size <= 0 || fd < 0 || state() != ConnectedState || waiting > 0) {
+        const BacklogBlocks blocks(this, waiting + size);
         return QTcpSocket::writeData(data, size);
+    }
     const QByteArray bytes = QByteArray::fromRawData(data, int(size));
     int first = 0;
     qint64 offset = 0;
@@ -97,7 +135,8 @@
     if (first == 1)
         return size;
     // The rest waits in the socket, which sends it once the kernel has room again, or reports
-    // why it could not.
+    // why it could not. Nothing waited before, so the rest is the whole backlog.
+    const BacklogBlocks blocks(this, size - offset);
     if (QTcpSocket::writeData(data + offset, size - offset) < 0)
         return offset > 0 ? size : -1;
     return size;
